Mouse capture is dropped as soon as any one button is released, even if another is still held. If the player drags with the right button and clicks the left or middle one on the way, the drag stops being followed once the pointer leaves the window, and the final release can be missed. Capture should last until the last of the left, right and middle buttons is let go. It should also end when the held keys are cleared on loss of focus, because the releases then go to another program.

MouseHandler sets the capture from the message type alone. A left or right press calls platform::SetMouseCapture(true), the matching release calls platform::SetMouseCapture(false), and the middle button passes its own down flag. None of these calls asks whether another button is still pressed, so the most recent button event always decides. That is correct for one button and wrong as soon as two overlap.

Take a right press, then a left press, then a left release, with the right button still down. The two presses capture the pointer. The left release then carries leftHeld false and rightHeld true, yet the present code calls SetMouseCapture(false). If the pointer now leaves the window, the moves and the right release probably no longer arrive, so the right button's entry stays down until some later mouse message corrects it. The middle button does the same damage: clicking it during a left drag ends with SetMouseCapture(false) while the left button is held.

What is needed is already recorded. FollowButton keeps the KeyMouseLeft, KeyMouseRight and KeyMouseMiddle entries in step with the messages, so capture can be derived from those three entries after they have been brought up to date. I could compute it from e.leftHeld and e.rightHeld instead, but the code takes the middle button's state only from its press and release events, so I would still have to consult its entry. A separate counter of presses would be worse, because one lost release would leave it wrong for good, whereas the left and right entries are corrected by the next message that carries their held flags.

One detail matters when reading the entries. A button pressed and released before any frame has seen it keeps down at 1 with the mark KeyReleaseDue, so that the frame still notices the tap. FollowButton already treats such an entry as let go. If capture looked at down alone, a quick middle tap would leave down at 1 and the pointer would stay captured after the button is up. So I move that test into a small helper, ButtonHeld, and let both FollowButton and the capture rule use it. For that tap, ButtonHeld gives false and capture ends on the release.

FollowButton keeps its behaviour when written on top of ButtonHeld. A held button whose entry is up, or whose release is due, is pressed again. A button that is not held is released only if its entry is down without KeyReleaseDue. In the two remaining combinations the message and the entry agree, and nothing happens, as now.

In MouseHandler the left and right cases have to set the capture after both FollowButton calls, since before them the entries still describe the previous message. I do it only for presses and releases, so an ordinary move does not make a platform call each time. The middle branch returns early, so it updates the capture itself, right after following its own entry. In the example above, the left release now finds the right entry held and calls SetMouseCapture(true), and the later right release finds no button held and calls SetMouseCapture(false).

Loss of focus needs attention too. ClearHeldKeys resets the whole key-state table because releases go to another program from then on. Today the capture is left as it was, to be ended by whichever release comes next. With capture tied to the table, the two should change together, so the capture is recomputed straight after the reset and comes out false. The reset also guards against a lost middle release: the entry it would have left behind can no longer hold the capture through later clicks.

A test should send overlapping presses and releases in both orders, including a middle click during a left drag, and check that the capture survives the first release and ends with the last. It should also cover a middle tap within one frame and a focus loss with a button held. How a test can observe the capture still has to be checked against the platform layer. The button entries themselves should read exactly as before for the same presses and releases.

@@ -71,16 +71,29 @@
     keys.down[code] = 0;
 }
 
+// Whether a mouse button is held. An entry whose release is due still reads as down, for the frame
+// that has yet to see it, but the button itself is up and counts as let go here.
+bool ButtonHeld(int code) {
+    const KeyStateTable& keys = W().keys;
+    return keys.down[code] && keys.frameMark[code] != KeyReleaseDue;
+}
+
 // A button entry follows the held state a mouse message carries.
 void FollowButton(int code, bool held) {
-    const KeyStateTable& keys = W().keys;
-    // An entry whose release is due still reads as down but counts as let go here, so a held
-    // button presses it again and a second release does nothing.
-    if (held && (!keys.down[code] || keys.frameMark[code] == KeyReleaseDue)) {
+    // A held button presses an entry again whose release is due, and a second release does nothing.
+    if (held == ButtonHeld(code)) return;
+    if (held) {
         PressEntry(code);
-    } else if (!held && keys.down[code] && keys.frameMark[code] != KeyReleaseDue) {
+    } else {
         ReleaseEntry(code);
     }
+}
+
+// Capture keeps moves and the release coming when the pointer is dragged out of the window. It lasts
+// until the last button is let go, so a click during a drag with another button does not end it.
+// Call it once the button entries are up to date.
+void UpdateMouseCapture() {
+    platform::SetMouseCapture(ButtonHeld(KeyMouseLeft) || ButtonHeld(KeyMouseRight) || ButtonHeld(KeyMouseMiddle));
 }
 
 // The held flag of an arrow key's program code.
@@ -134,6 +147,8 @@
     MainWindow& w = W();
     w.shiftHeld = w.ctrlHeld = w.altHeld = 0;
     w.keys = KeyStateTable{};
+    // No button counts as held any more, so the pointer is not kept either.
+    UpdateMouseCapture();
     w.arrowUp = w.arrowDown = w.arrowLeft = w.arrowRight = 0;
     w.altDigitCount = 0;
 }
@@ -383,16 +398,12 @@
         // The middle button lives only in the key-state table: the return skips the position
         // update and the screen's mouse message.
         FollowButton(KeyMouseMiddle, down);
-        platform::SetMouseCapture(down);
+        UpdateMouseCapture();
         return;
     } else if (down) {
         w.mouse.clickKind = e.button == platform::MouseLeft ? 1 : 2;
-        // Capture keeps moves and the release coming when the pointer is dragged out of the
-        // window.
-        platform::SetMouseCapture(true);
     } else if (up) {
         w.keys.releasedButton = e.button == platform::MouseLeft ? 1 : 2;
-        platform::SetMouseCapture(false);
     } else if (e.type == T::MouseWheel) {
         if (e.wheel == 0) return;
         // A wheel step has no release message, so ClearFrameMarks takes the entry down again after
@@ -408,6 +419,8 @@
     // missing is made good by the next mouse message.
     FollowButton(KeyMouseLeft, e.leftHeld);
     FollowButton(KeyMouseRight, e.rightHeld);
+    // Only after both entries have followed the message; moves and wheel steps leave the capture alone.
+    if (down || up) UpdateMouseCapture();
     if (w.mouse.clickKind != 0) {
         // Left is 1 and right 2, ctrl adds 4 and shift 8: a right click with both held is 2 + 4 +
         // 8 = 14.
